When the summary grid has already written its summary by the time CommandModes sets the node-ID hooks on it, the summary has no node-ID text. It stays that way until something else happens to renew the summary, so a user with a CANopen drive sees a summary without its node ID. The summary should show the node ID as soon as the hooks are in place. A grid that has written nothing yet should be left alone, and a motor section marked as not checked against the drive should keep that mark.

HookSummary looks up the grid for the main window's Summary table, returns if there is none, and otherwise assigns nodeIdRange and nodeIdRangeDAV. That is all it does. The constructor calls it directly and again through a zero-delay QTimer, because, as the comment there says, the grid may be installed after this object. The second call solves the installation order, but it does nothing about what the grid has written in the meantime.

That matters because SummaryHooks treats an empty hook as "" and reports no error. A grid that is installed late and summarises before the event loop turns writes its text with an empty node ID. The timer then installs working hooks, but nothing asks the grid to read them. The same happens at construction if the grid has already summarised by then. The correct text appears only after some later refresh, such as a model change or a dialog's OK.

The direct cure is to have HookSummary notice that case and renew the summary after the hooks are set. The check has to run before the assignment, since afterwards both hooks are always filled. Two facts decide it: at least one node-ID hook is empty, and the motion section has been written. For the second I can use LineColour(SummaryLines::Motion), which is invalid until the grid first colours those lines, and a refresh of the section colours them. This avoids depending on a particular row or on whether some cell happens to be empty.

I considered renewing unconditionally from the timer callback. That would rewrite the summary on every start, even when the hooks were in place from the beginning, and it could write into a grid that has not been summarised at all. It would also leave a grid that was already written when the constructor runs without its node ID until the event loop turns. Putting the decision in HookSummary covers both calls with one rule, and the second call does no extra work when the first one succeeded. Renewing during construction is safe because the three forms are declared before HookSummary is called, so the hooks can already find them.

For the renewal I choose SummarizeMotion, because the node ID probably belongs to the motion section. The main window's grid renews every section when any one is requested, so there the choice of section does not limit the result. That wide renewal has a side effect, though: a motor section marked as not checked has light-yellow lines, and a refresh turns them green. That would tell the user something false about the drive. So I remember whether the motor lines were light yellow and call ClearMotorSummary if the renewal changed them. A plain grid leaves the motor section alone, and then no second call is made.

Take a grid installed after the constructor that summarises a CANopen drive before the timer fires. Its motion colour is valid and both hooks are empty. Under the present lines the timer assigns the hooks and the node-ID text stays "". Under the new ones the check is true, the hooks are assigned, and SummarizeMotion runs with nodeIdRange returning RangeText() for the record. If the motor lines were QColor(255, 255, 128) and the renewal makes them QColor(0, 192, 0), ClearMotorSummary makes them light yellow again.

Now take a grid that exists at construction but has written nothing. Its motion colour is invalid, so the first call only assigns the hooks, exactly as today. When the timer fires, both hooks are set, so the check is false and the summary is not written again. The comment on HookSummary says a second run merely replaces the hooks with equal ones. That no longer tells the whole story, so it has to mention the renewal, as should the comment at the timer.

A test should install the grid after CommandModes, summarise a CANopen record, let the event loop run, and expect the node-ID text without any further refresh. A second should mark the motor section unchecked first and expect LineColour(SummaryLines::Motor) to be light yellow afterwards. A third should hook a grid that has written nothing and expect its motion colour to remain invalid.

@@ -3,7 +3,8 @@
  * actions to them. Its constructor declares three forms by name in the FormRegistry, each with a
  * factory and a show routine, and connects the Motion button and the node-ID menu action. Those
  * handlers check the drive state and then open a form by name. The summary grid gets its node-ID
- * text through hooks that ask the same registered forms.
+ * text through hooks that ask the same registered forms, and a summary written before the hooks
+ * were set is renewed once they are.
  */
 #include "dialogs/command_modes/CommandModesWiring.h"
 
@@ -29,6 +30,26 @@
 namespace {
 // Object name that ties the constructor to CommandModesOf, which finds the installed object by it.
 const char* const kCommandModesName = "CommandModes";
+
+// Whether the grid wrote its motion section while a node-ID hook was missing. An empty hook reads
+// as "", so the node ID may be absent from what it wrote. The motion lines have no valid colour
+// until the section is first written.
+bool WrittenWithoutNodeId(SummaryGrid& grid) {
+  const SummaryHooks& hooks = grid.hooks();
+  if (hooks.nodeIdRange && hooks.nodeIdRangeDAV) return false;
+  return grid.LineColour(SummaryLines::Motion).isValid();
+}
+
+// Writes the motion section again. The main window's grid renews every section with it, which
+// turns the motor lines green, so a motor section marked as not checked against the drive gets its
+// mark back.
+void RenewMotion(SummaryGrid& grid) {
+  const bool motorUnchecked = grid.LineColour(SummaryLines::Motor) == SummaryLineLightYellow();
+  grid.SummarizeMotion();
+  if (motorUnchecked && grid.LineColour(SummaryLines::Motor) != SummaryLineLightYellow()) {
+    grid.ClearMotorSummary();
+  }
+}
 }
 
 // host_ has to be initialised before dialogs_, which is built from it; the member order in the
@@ -57,7 +78,8 @@
   connect(form.ui()->Motion, &QPushButton::clicked, this, [this] { Motion_Click(); });
   connect(form.ui()->MenuNodeID, &QAction::triggered, this, [this] { MenuNodeID_Click(); });
   HookSummary();
-  // The grid may be installed after us.
+  // The grid may be installed after us, and may have written its summary before this runs;
+  // HookSummary then renews it.
   QTimer::singleShot(0, this, [this] { HookSummary(); });
 }
 
@@ -65,14 +87,18 @@
 // the complete type to delete it.
 CommandModes::~CommandModes() = default;
 
-// Runs twice, at construction and again from the event loop. It assigns the hooks, so a second run
-// merely replaces them with equal ones.
+// Runs twice, at construction and again from the event loop. The run that first finds the grid sets
+// the hooks and renews a summary written without them. A run that finds them set merely replaces
+// them with equal ones and leaves the summary as it is.
 void CommandModes::HookSummary() {
   SummaryGrid* grid = SummaryGrid::Of(form_.ui()->Summary);
   if (!grid) return;
+  // Asked first: once the hooks are set, nothing tells that they were missing.
+  const bool stale = WrittenWithoutNodeId(*grid);
   // The text alone: an open node-ID window keeps what the user chose in it.
   grid->hooks().nodeIdRange = [this] { return nodeIdSelect().RangeText(); };
   grid->hooks().nodeIdRangeDAV = [this] { return nodeIdSelectDAV().RangeText(); };
+  if (stale) RenewMotion(*grid);
 }
 
 MotionMenu& CommandModes::motionMenu() {
